In the title editor, a double-click on the position box opens it for a title search, but once text is typed there is no key to abandon that search. Leaving the box runs it, which can move the editor to another title. Escape in the open search box should drop the search, bring the position text back, and leave the current title and its unsaved changes alone.

The position box doubles as the search box. A double-click that reaches eventFilter makes txtRecInfo_ writable, fills it with the current title and selects the text. The way out is the editingFinished handler: it reads suchtextGetippt_ into getippt, sets the box back to read-only, and calls SucheTitel when something was typed and the text is not empty. Since editingFinished comes both from Enter and from losing the focus, a user who has typed something and changes their mind starts the search just by clicking elsewhere. The only escapes today are to empty the box first or to double-click it again, which nobody would guess. SucheTitel probably also saves pending changes before it moves, so an unwanted search can cost more than a lost place.

Escape is the obvious key for this, and eventFilter is the right place for it, because the filter already watches txtRecInfo_ and already holds the code that opens the search. A QLineEdit subclass would be a new type for one key. A QShortcut on Escape would need enabling and disabling together with the search, and it could compete with whatever the window itself does with Escape. In the filter, the condition is simply that the box is not read-only, which is exactly the state that the double-click creates.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focus widget, and only if that is not accepted may a shortcut elsewhere take the key. I therefore accept the override without changing anything, and act on the KeyPress that follows. Returning true for the KeyPress keeps Escape from travelling on to the parent window, so giving up a search cannot also trigger an Escape action there. When the box is read-only, the new condition fails and Escape goes the way it goes now.

On the KeyPress I clear suchtextGetippt_, set the box to read-only and then write Positionstext() into it. The focus stays in the box, so editingFinished can still arrive later. The handler returns early for a read-only box, as the comment there already says for a second editingFinished, and I extend that comment to mention Escape. Nothing in the new branch calls SucheTitel or touches the title's own fields, so unsaved changes stay pending. QKeyEvent gets its own include, like the other Qt classes used here.

Take an editor at position text "1\8" where the user double-clicks and types "love". Today Escape matches nothing in the filter, the box stays open with "love", and leaving it calls SucheTitel("love"). With the new branch the box shows "1\8" again, is read-only, and leaving it searches nothing. If the user presses Escape on the untouched prefilled title, the box closes in the same way. A test should pin down both cases through Suchfeld(), check that AktuellerTitel() is unchanged after the focus moves on, and check that HatAenderung() stays true for a field changed beforehand.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -263,6 +264,7 @@
         suchtextGetippt_ = false;
         // Read-only is set back before the search runs, so a second editingFinished (for example
         // when a message box from the save or search takes the focus) returns at the check above.
+        // Escape sets it back as well (see eventFilter), so a search given up ends there too.
         txtRecInfo_->setReadOnly(true);
         if (getippt && !txtRecInfo_->text().isEmpty())
             SucheTitel(txtRecInfo_->text());
@@ -827,6 +829,22 @@
         txtRecInfo_->setFocus();
         return true;
     }
+    // Escape in the open search box gives the search up: the box shows the position again, and the
+    // title and its unsaved changes stay as they are. The box is read-only from then on, so the
+    // editingFinished that comes when it loses the focus starts no search.
+    const bool taste = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (o == txtRecInfo_ && taste && !txtRecInfo_->isReadOnly() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key; the KeyPress that
+        // follows does the work, and returning true keeps it from the window.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            suchtextGetippt_ = false;
+            txtRecInfo_->setReadOnly(true);
+            txtRecInfo_->setText(Positionstext());
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
